The projection tests over the two-row problem each build the same context, problem and call by hand. They spell out the residual 1, -2, 0.5, 3 again, and three of them recompute the exact projection before comparing. This repetition hides the one or two settings that each test is about, and a change to the shared data has to be made in six places. I want the common set-up and the reference result stated once, so that each test shows only what it varies and what it expects. Every existing check and tolerance must stay.

Six tests in this file work on the problem returned by twoRows(). Each one creates a TestContext, calls twoRows(), and constructs a CgCall with a zero gradient of length 4. Each then projects the residual with entries 1, -2, 0.5 and 3. In three tests that residual is a local vector r, and in the other three it is a braced list passed straight to project. Nothing in the code says that all six mean the same residual.

Three tests also need the exact answer. They declare z and lam, call exactProjection and compare cg.z with z. The refinement test compares the multipliers as well. So a reader of the tiny row scale test has to pass over set-up and reference lines to find its subject, which is the single assignment to cg.rowScale[1].

The cost is mostly in maintenance. If someone changes the matrix in twoRows() to another number of variables, the literal 4 in six constructor calls and the residual in six places must follow. A missed residual would not necessarily fail in an obvious way, because the same test would simply measure a different case. The expected value A z = (-6, 0) in the comment of the inaccurate-projection test also depends on exactly this residual, and today that link is only implicit.

I put the residual in one constant, kResidual, next to twoRows(), because the two belong together. Then I add a small type, TwoRowCall, that owns a context and a two-row problem and is itself a CgCall over them. Because it derives from CgCall, the tests keep writing cg.z, cg.res, cg.set and cg.ops as they do now. With a wrapper that holds the CgCall as a member, even the checks that have nothing to do with the repetition would need a longer path.

Construction order needs care. CgCall takes the context pointer and a reference to the problem in its constructor, so both must exist before it runs. Data members of a derived class are constructed only after its bases, so tc and problem cannot simply be members of TwoRowCall. I place them in a separate base, TwoRowData, listed before CgCall, since bases are constructed in the order in which they are declared. A comment states this reason, as the split would otherwise look pointless. Destruction runs in reverse, so the call goes first and the context last, which matches the locals today.

A test fixture class with TEST_F is the obvious alternative, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, and the suite also contains a test on a problem without rows that has no use for this data. Two of the tests also loop over a setting and need a fresh context, problem and call in each pass, because augCalls counts from zero. A local object inside the loop gives exactly that, while a fixture object would live for the whole test.

The reference result can be computed in the constructor. exactProjection uses only the matrix and the residual, so it does not depend on augShift or projectionMode, which tests set afterwards. It is a const member function and therefore does not touch augCalls either, so the exact counts 1, 1 + 7, 8 and 0 are unaffected. Tests that do not look at the reference pay for one 2 by 2 solve, which is negligible. The members are called exactZ and exactLam, so they cannot be confused with the computed z and lambdaEst of the call.

As an example, take the two-row matrix, whose rows are (1, 2, 0, -1) and (0, 1, 1, 0.5). For the residual (1, -2, 0.5, 3) the product A r is (-6, 0), the multipliers are (-1.2, 0.8) and the exact projection is (2.2, -0.4, -0.3, 1.4). Today the refinement test derives these values in its own lines, separately for base 0 and base 1. Afterwards TwoRowCall cg(0) and TwoRowCall cg(1) each hold the same values, up to rounding, in exactZ and exactLam, and the test compares against them with the same kProjTol.

The inaccurate-projection test shows the other side. With projectionMode set to 1 the stand-in solve returns its right-hand side, so A z is still (-6, 0) and the test expects 8 solves and a refactor request. The mode is now set through cg.P after the call has been constructed, where before it was set on P first. That order makes no difference, because CgCall only refers to the problem and the mode is read when project runs. The same holds for augShift in the refinement test.

Two tests use the context directly. The missing-operator test reads returnCode after the throw, and it can do so through cg.ctx, the pointer that CgCall already stores. The preconditioned test builds a second call on a problem without rows in the same context. I keep that sharing by passing cg.ctx to it, so both calls still run in one context. The lambda that stands in for the caller's operator stays as it is, since it needs to compute the projection from the r it is handed, not from the shared constant.

I keep the comparisons in the tests and do not move them into a helper that asserts. A failure then still points at the line of the test concerned, and the base or canRaise value is still streamed into the message where it is now. It also stays clear that the multipliers are compared only in the refinement test.

No new cases are needed, because the aim is to state the existing ones more clearly. What must hold afterwards is that every expectation is still present with the same bound: the tolerance on z, the solve counts, the two requests, the zero A z, the work entry of 42 and the internal error code. TwoRowCall cannot be copied, because TestContext deletes its copy constructor. That is welcome here, since a copied call would keep pointing at the problem of the first one.

@@ -20,6 +20,25 @@
     return DenseProblem(4, 2, h, {1.0, 0.0, 2.0, 1.0, 0.0, 1.0, -1.0, 0.5});
 }
 
+// The residual that the tests over twoRows() project.
+const std::vector<double> kResidual{1.0, -2.0, 0.5, 3.0};
+
+// What a call over twoRows() refers to. It is a base of TwoRowCall because
+// members would be constructed only after CgCall.
+struct TwoRowData {
+    TestContext tc;
+    DenseProblem problem = twoRows();
+};
+
+// A call over twoRows(), with the exact projection of kResidual and its
+// multipliers to compare with.
+struct TwoRowCall : TwoRowData, CgCall {
+    std::vector<double> exactZ, exactLam;
+    explicit TwoRowCall(int indexBase = 0) : CgCall(tc, problem, std::vector<double>(4, 0.0), indexBase) {
+        problem.exactProjection(kResidual, &exactZ, &exactLam);
+    }
+};
+
 TEST(PcgProjection, WithoutRowsTheProjectionIsTheIdentity) {
     TestContext tc;
     DenseProblem P(3, 0, std::vector<double>(9, 0.0), {});
@@ -32,56 +51,42 @@
 
 TEST(PcgProjection, RefinementRecoversTheExactProjection) {
     for (int base : {0, 1}) {
-        TestContext tc;
-        DenseProblem P = twoRows();
-        P.augShift = 1e-3;  // each solve is off by the regularisation
-        CgCall cg(tc, P, std::vector<double>(4, 0.0), base);
-        const std::vector<double> r{1.0, -2.0, 0.5, 3.0};
-        cg.project(r);
-        std::vector<double> z, lam;
-        P.exactProjection(r, &z, &lam);
-        EXPECT_LT(maxAbsDiff(cg.z, z), kProjTol) << base;
-        EXPECT_LT(maxAbsDiff(cg.lambdaEst, lam), kProjTol) << base;
-        EXPECT_GT(P.augCalls, 1) << base;
-        EXPECT_LE(P.augCalls, 8) << base;
+        TwoRowCall cg(base);
+        cg.P.augShift = 1e-3;  // each solve is off by the regularisation
+        cg.project(kResidual);
+        EXPECT_LT(maxAbsDiff(cg.z, cg.exactZ), kProjTol) << base;
+        EXPECT_LT(maxAbsDiff(cg.lambdaEst, cg.exactLam), kProjTol) << base;
+        EXPECT_GT(cg.P.augCalls, 1) << base;
+        EXPECT_LE(cg.P.augCalls, 8) << base;
         EXPECT_EQ(cg.res.refactorRequest, 0) << base;
     }
 }
 
 TEST(PcgProjection, AnExactSolveNeedsNoRefinement) {
-    TestContext tc;
-    DenseProblem P = twoRows();
-    CgCall cg(tc, P, std::vector<double>(4, 0.0));
-    cg.project({1.0, -2.0, 0.5, 3.0});
-    EXPECT_EQ(P.augCalls, 1);
+    TwoRowCall cg;
+    cg.project(kResidual);
+    EXPECT_EQ(cg.P.augCalls, 1);
 }
 
 TEST(PcgProjection, TinyRowScaleRunsAllSevenRefinementPasses) {
-    TestContext tc;
-    DenseProblem P = twoRows();
-    CgCall cg(tc, P, std::vector<double>(4, 0.0));
+    TwoRowCall cg;
     cg.rowScale[1] = 1e-16;  // its ratio counts as 1e16
-    const std::vector<double> r{1.0, -2.0, 0.5, 3.0};
-    cg.project(r);
-    EXPECT_EQ(P.augCalls, 1 + 7);
-    std::vector<double> z, lam;
-    P.exactProjection(r, &z, &lam);
-    EXPECT_LT(maxAbsDiff(cg.z, z), kProjTol);
+    cg.project(kResidual);
+    EXPECT_EQ(cg.P.augCalls, 1 + 7);
+    EXPECT_LT(maxAbsDiff(cg.z, cg.exactZ), kProjTol);
     // The measure stays at 1e16 / ||z||: the caller is asked to refactor.
     EXPECT_EQ(cg.res.refactorRequest, 1);
 }
 
 TEST(PcgProjection, InaccurateProjectionAsksForRefactorAndLargerPivot) {
     for (int canRaise : {1, 0}) {
-        TestContext tc;
-        DenseProblem P = twoRows();
+        TwoRowCall cg;
         // The solve returns its right-hand side: A z = (-6, 0), inaccurate
         // although no row residual is positive.
-        P.projectionMode = 1;
-        CgCall cg(tc, P, std::vector<double>(4, 0.0));
+        cg.P.projectionMode = 1;
         cg.set.canRaisePivot = canRaise;
-        cg.project({1.0, -2.0, 0.5, 3.0});
-        EXPECT_EQ(P.augCalls, 8);
+        cg.project(kResidual);
+        EXPECT_EQ(cg.P.augCalls, 8);
         EXPECT_EQ(cg.res.refactorRequest, 1) << canRaise;
         EXPECT_EQ(cg.res.raisePivot, canRaise) << canRaise;
     }
@@ -90,9 +95,7 @@
 // In the preconditioned mode the caller's operator replaces the augmented
 // solves, even without rows, and A z is still formed.
 TEST(PcgProjection, PreconditionedRoadUsesTheCallersOperator) {
-    TestContext tc;
-    DenseProblem P = twoRows();
-    CgCall cg(tc, P, std::vector<double>(4, 0.0));
+    TwoRowCall cg;
     cg.ops.precondProject = [](QX_context*, void* data, const double* r, double* z, double* work) {
         const DenseProblem* p = static_cast<const DenseProblem*>(data);
         std::vector<double> zz, lam;
@@ -100,17 +103,14 @@
         std::copy(zz.begin(), zz.end(), z);
         work[0] = 42.0;  // work is the caller's to use
     };
-    const std::vector<double> r{1.0, -2.0, 0.5, 3.0};
-    cg.project(r);
-    std::vector<double> z, lam;
-    P.exactProjection(r, &z, &lam);
-    EXPECT_LT(maxAbsDiff(cg.z, z), kProjTol);
-    EXPECT_EQ(P.augCalls, 0);
+    cg.project(kResidual);
+    EXPECT_LT(maxAbsDiff(cg.z, cg.exactZ), kProjTol);
+    EXPECT_EQ(cg.P.augCalls, 0);
     EXPECT_EQ(cg.w2[0], 42.0);
-    for (int i = 0; i < P.m; ++i) EXPECT_NEAR(cg.az[i], 0.0, kProjTol);
+    for (int i = 0; i < cg.P.m; ++i) EXPECT_NEAR(cg.az[i], 0.0, kProjTol);
 
     DenseProblem none(3, 0, std::vector<double>(9, 0.0), {});
-    CgCall free(tc, none, std::vector<double>(3, 0.0));
+    CgCall free(cg.ctx, none, std::vector<double>(3, 0.0));
     free.ops.precondProject = [](QX_context*, void*, const double* r, double* z, double*) {
         for (int i = 0; i < 3; ++i) z[i] = 2.0 * r[i];
     };
@@ -119,12 +119,10 @@
 }
 
 TEST(PcgProjection, MissingAugmentedSolveIsAnInternalError) {
-    TestContext tc;
-    DenseProblem P = twoRows();
-    CgCall cg(tc, P, std::vector<double>(4, 0.0));
+    TwoRowCall cg;
     cg.ops.augSolve = nullptr;
-    EXPECT_THROW(cg.project({1.0, -2.0, 0.5, 3.0}), QxFatal);
-    EXPECT_EQ(tc->returnCode, QX_RC_INTERNAL_ERROR);
+    EXPECT_THROW(cg.project(kResidual), QxFatal);
+    EXPECT_EQ(cg.ctx->returnCode, QX_RC_INTERNAL_ERROR);
 }
 
 }  // namespace
